The review window only lets the operator change the time span by dragging or zooming the plot, or by going back to the whole log. In a long recording it is slow to find a gap or an alarm that way, and the range is hard to read once the map tab covers the plot. Please let the operator move the span earlier or later, jump to the log's gaps and events one after another, and read the span's UTC times in either tab. The map should also follow when the span changes while it is shown; today it keeps the old track.

The review window already treats the plot's time axis as the single source of truth. Every change of range reaches `show_span` through `rangeChanged`, and the figures follow. What is missing is a way to drive that axis other than by mouse. The one button that sets a range is `whole`, whose handler always sets the same range, from the log's start to its end. To look at a seven-second pause in an hour of readings, the operator has to notice it on the plot and zoom in by hand.

The second problem is the map. The handler on `currentChanged` fills it when its tab becomes current, and the comment above it admits that changing the range while the map is shown does not refill it. That can already happen, because the whole-log button stays clickable over the map tab. The track drawn then belongs to the earlier span. The panel's export, on the other hand, is meant to cover the span the review shows, so the picture and the exported file can disagree.

The two problems belong together. If I add buttons that move the span and leave the map as it is, each press with the map in front widens the gap between what is drawn and what is selected. So I connect `rangeChanged` to a second handler in `build_views` that calls `show_map_span` when the map is the current widget. While the plot is in front, that handler does nothing, so dragging the plot does not thin and copy the track at every mouse move.

I put the new controls in a row of their own below the plot and the column instead of adding them to the existing top row. That row holds the path, the notes and the buttons for the whole log and the exports, and the path needs its space. The new row holds two buttons that move the span, the span's UTC times between them, and a combo box of gaps and events with a previous and a next button. Being outside the tabs, it stays usable and readable when the map hides the time axis.

The class declaration stays as it is, so the row is built by a file-local function that takes the plot, the log and the figures. Its lambdas hold the plot by pointer and the log by reference. Both are members of the window that owns the row, so they live as long as the controls can be clicked. I call the function after `load`, because the label and the enabled state of the buttons start from the range the plot shows at that point.

For the jumps I considered a purely stateless rule, such as "the next gap after the middle of the view". It behaves badly with the whole log shown, where the first press would skip everything in the first half. It also goes wrong near the ends of the log, where the view cannot be centred on the stop. The combo box's current index is a simpler memory of where the operator is. Item 0 is a heading with the number of stops, so the first press of next lands on the earliest one. I use `activated` and not `currentIndexChanged`, so choosing the same entry again brings the view back after the operator has panned away.

The gaps come from `ReviewFigures::gaps()`, which uses the same stale deadline as the figures table, so the list and the table rest on one definition. The events come from `review_log.events`. I merge both with a stable sort by start time, which keeps simultaneous events in the log's order. Event names such as `port_lost` or `alarm_on:NAME` get a readable text. A name the table does not know is shown as the log has it, which is better than leaving it out.

A stop is shown with as much context on each side as it is long, and at least 30 seconds. Take a log from 0 to 3600000 ms with a gap from 1200000 to 1207300 ms. Today the only button gives the axis 0.0 to 3600.0 seconds, in which that gap is a sliver. With the new row, choosing the entry gives a margin of 30000 ms, so the axis runs from 1170.0 to 1237.3 seconds. Both readings around the gap are then inside the span, which is what `span` requires before it counts a gap.

Moving earlier or later shifts the span by its own width and stops at the ends of the log. In the same log, suppose the view runs from 3000000 to 3540000 ms, which is 540000 ms wide. Moving later would start at 3540000 and run past the end, so the start is bounded to 3060000 and the view becomes 3060000 to 3600000. The width is kept, and the later button is then disabled, provided `to_msecs` gives back the value that was set. If its rounding falls a millisecond short, the button stays enabled and does no harm.

All these ranges go through one function, `show_range`, which also takes over the whole-log button. It keeps the span inside the log and at least one second wide. The old handler guaranteed the second with `qMax(review_log.end_ms, review_log.start_ms + 1000)`, and that expression moves into `latest_ms`. A log with start 5000 and end 5000 therefore still gives 5.0 to 6.0, and an ordinary log still gives exactly its start and end. It also still replots straight away.

The one-second minimum has a small side effect on a very close zoom. If the operator has zoomed to 300 ms and moves later, the start moves by 300 ms and the view widens to one second. Nothing is skipped, because the step uses the actual width and only the result is widened. If the operator has dragged the view beyond the log, one button is disabled and the other brings it back inside, since the start is bounded on both sides.

A log without gaps or events needs its own look. The combo box then holds one line saying so and is disabled, and both stop buttons are disabled as well. At the first stop, previous is disabled, so stepping never returns to the heading. At the last stop, next is disabled. The combo box is sized by a minimum contents length and not by its entries, so a recording with many stops should not stretch the window.

The label and the PNG's title describe the same span, so I give them one text. `title` formats both times in UTC with a local lambda today, and that formatting becomes `utc_text` and `span_text`. The title keeps its file name, four spaces, the two times and the UTC suffix, so exported pictures look the same.

A test should pin down the whole-log range for an ordinary log and for one of zero length, the two worked examples above, and the order of the stops when a gap and events interleave. It should also open a log with positions, select the map tab, press a button that changes the range, and check that the map's dots match the new span. A last case with no gaps and no events should find the stop controls disabled.

@@ -1,17 +1,20 @@
 /*
  * Shows a log read back from disk in its own window: a row of controls, the plot (or the plot and
  * a map in tabs when the log has positions) and a fixed column with the figures table and the
- * cross-check. The plot's time axis drives the rest: every range change goes through show_span,
+ * cross-check, with a row below them that moves the span shown along the log or to one of its gaps
+ * and events. The plot's time axis drives the rest: every range change goes through show_span,
  * which asks review_figures for the span shown and refreshes column 0 of the table, the
  * cross-check and the plot's value axes. A change to the window's own water settings recomputes
- * the whole-log figures (column 1) and then the span. The map is filled only when its tab is
- * selected. open() reads the file and builds the window, or warns and returns null.
+ * the whole-log figures (column 1) and then the span. The map is filled when its tab is selected
+ * and again when the range changes while it is shown. open() reads the file and builds the window,
+ * or warns and returns null.
  */
 #include "reviewwindow.h"
 
 #include "crosscheckpanel.h"
 #include "exportdialog.h"
 #include "exportname.h"
+#include "figuretext.h"
 #include "logreader.h"
 #include "mappanel.h"
 #include "mapview.h"
@@ -22,6 +25,7 @@
 #include "trendfigures.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,11 +35,171 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // Marked for translation here and translated with tr() where used, so each button and its save
 // dialog share one caption.
 static const char png_caption[] = QT_TRANSLATE_NOOP("ReviewWindow", "导出PNG");
 static const char report_caption[] = QT_TRANSLATE_NOOP("ReviewWindow", "生成报告");
 static const char open_caption[] = QT_TRANSLATE_NOOP("ReviewWindow", "打开记录");
+
+// The events the log records by a fixed name, as the operator reads them.
+static const struct
+{
+    const char *name, *text;
+} event_texts[] = {
+    {"port_lost", QT_TRANSLATE_NOOP("ReviewWindow", "端口断开")},
+    {"port_back", QT_TRANSLATE_NOOP("ReviewWindow", "端口恢复")},
+    {"port_closed", QT_TRANSLATE_NOOP("ReviewWindow", "端口关闭")},
+    {"config_start", QT_TRANSLATE_NOOP("ReviewWindow", "配置开始")},
+    {"config_end", QT_TRANSLATE_NOOP("ReviewWindow", "配置结束")},
+};
+
+// The least time shown on either side of a gap or event gone to.
+static constexpr qint64 stop_margin_ms = 30000;
+
+namespace {
+// A place to go to: a gap, from the reading before it to the one after, or an event, which has no
+// length.
+struct ReviewStop
+{
+    qint64 from_ms, to_ms;
+    QString text;
+};
+} // namespace
+
+static QString utc_text(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Times are formatted in UTC so they match the "UTC" suffix.
+static QString span_text(const ReviewPlot *plot)
+{
+    return QString("%1 – %2 UTC").arg(utc_text(plot->from_msecs()), utc_text(plot->to_msecs()));
+}
+
+// Where the whole log's span ends: at least one second after its start, so start 5000 and end 5000
+// give 6000.
+static qint64 latest_ms(const ReviewLog &log)
+{
+    return qMax(log.end_ms, log.start_ms + 1000);
+}
+
+// Shows this span, kept within the log and at least one second wide. The axis is in seconds and
+// the log in milliseconds.
+static void show_range(ReviewPlot *plot, const ReviewLog &log, qint64 from_ms, qint64 to_ms)
+{
+    const qint64 end_ms = latest_ms(log);
+    from_ms = qBound(log.start_ms, from_ms, end_ms - 1000);
+    to_ms = qBound(from_ms + 1000, to_ms, end_ms);
+    plot->xAxis->setRange(from_ms / 1000.0, to_ms / 1000.0);
+    plot->replot();
+}
+
+// Moves the span by its own width, earlier (-1) or later (1), up to the ends of the log.
+static void move_range(ReviewPlot *plot, const ReviewLog &log, int direction)
+{
+    const qint64 width = plot->to_msecs() - plot->from_msecs();
+    const qint64 last_ms = qMax(log.start_ms, latest_ms(log) - width);
+    const qint64 from_ms = qBound(log.start_ms, plot->from_msecs() + direction * width, last_ms);
+    show_range(plot, log, from_ms, from_ms + width);
+}
+
+// An event not known here keeps its name in the log.
+static QString event_text(const QString &name)
+{
+    for (const auto &event : event_texts)
+        if (name == event.name)
+            return ReviewWindow::tr(event.text);
+    if (name.startsWith("alarm_on:"))
+        return ReviewWindow::tr("报警：%1").arg(name.section(':', 1));
+    if (name.startsWith("alarm_off:"))
+        return ReviewWindow::tr("报警解除：%1").arg(name.section(':', 1));
+    return name;
+}
+
+// The log's gaps and events together, oldest first.
+static std::vector<ReviewStop> review_stops(const ReviewLog &log, const ReviewFigures &figures)
+{
+    std::vector<ReviewStop> stops;
+    for (const LogGap &gap : figures.gaps())
+        stops.push_back({gap.from_ms, gap.to_ms,
+                         ReviewWindow::tr("间断 %1").arg(duration_text(gap.to_ms - gap.from_ms))});
+    for (const LogEvent &event : log.events)
+        stops.push_back({event.utc_ms, event.utc_ms, event_text(event.name)});
+    std::stable_sort(stops.begin(), stops.end(), [](const ReviewStop &a, const ReviewStop &b) {
+        return a.from_ms < b.from_ms;
+    });
+    return stops;
+}
+
+// The row that moves the span shown. plot and log must outlive it; plot already shows its log.
+static QWidget *build_steps(ReviewPlot *plot, const ReviewLog &log, const ReviewFigures &figures)
+{
+    auto *steps = new QWidget;
+    auto *earlier = new QPushButton(ReviewWindow::tr("前移"));
+    auto *shown = new QLabel;
+    auto *later = new QPushButton(ReviewWindow::tr("后移"));
+    auto *previous = new QPushButton(ReviewWindow::tr("上一处"));
+    auto *list = new QComboBox;
+    auto *next = new QPushButton(ReviewWindow::tr("下一处"));
+    auto *row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(earlier);
+    row->addWidget(shown);
+    row->addWidget(later);
+    row->addStretch(1);
+    row->addWidget(previous);
+    row->addWidget(list);
+    row->addWidget(next);
+
+    const auto show_place = [plot, &log, shown, earlier, later] {
+        shown->setText(span_text(plot));
+        earlier->setEnabled(plot->from_msecs() > log.start_ms);
+        later->setEnabled(plot->to_msecs() < latest_ms(log));
+    };
+    QObject::connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), steps,
+                     show_place);
+    QObject::connect(earlier, &QPushButton::clicked, steps,
+                     [plot, &log] { move_range(plot, log, -1); });
+    QObject::connect(later, &QPushButton::clicked, steps,
+                     [plot, &log] { move_range(plot, log, 1); });
+    show_place();
+
+    // Item 0 is a heading, so the stop of item n is stops[n - 1].
+    const std::vector<ReviewStop> stops = review_stops(log, figures);
+    list->addItem(stops.empty() ? ReviewWindow::tr("没有间断或事件")
+                                : ReviewWindow::tr("间断与事件（%1）").arg(int(stops.size())));
+    for (const ReviewStop &stop : stops)
+        list->addItem(utc_text(stop.from_ms) + "  " + stop.text);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(28);
+    list->setEnabled(!stops.empty());
+    const auto show_stop = [plot, &log, stops, list, previous, next] {
+        const int index = list->currentIndex();
+        previous->setEnabled(index > 1);
+        next->setEnabled(index < int(stops.size()));
+        if (index < 1)
+            return;
+        const ReviewStop &stop = stops[size_t(index - 1)];
+        const qint64 margin = qMax(stop_margin_ms, stop.to_ms - stop.from_ms);
+        show_range(plot, log, stop.from_ms - margin, stop.to_ms + margin);
+    };
+    // activated also comes when the same item is chosen again, which returns to it after a pan.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), steps, show_stop);
+    QObject::connect(previous, &QPushButton::clicked, steps, [list, show_stop] {
+        list->setCurrentIndex(list->currentIndex() - 1);
+        show_stop();
+    });
+    QObject::connect(next, &QPushButton::clicked, steps, [list, show_stop] {
+        list->setCurrentIndex(list->currentIndex() + 1);
+        show_stop();
+    });
+    show_stop();
+    return steps;
+}
 
 // review_figures is built from the member review_log after the move, which holds only because
 // review_log is declared before review_figures in the class.
@@ -63,7 +227,9 @@
     // to_msecs.
     review_plot->load(review_log, review_figures.stale_ms());
     table->show_figures(1, review_figures.whole());
-    // From here on, every change to the time range (zoom, pan or the whole-log button) refreshes
+    // Built once the plot shows its first range, which the row's text and buttons start from.
+    layout->addWidget(build_steps(review_plot, review_log, review_figures));
+    // From here on, every change to the time range (zoom, pan or a button of either row) refreshes
     // the span figures. The explicit show_span call below covers the first range.
     connect(review_plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
             &ReviewWindow::show_span);
@@ -95,12 +261,8 @@
     auto *report = new QPushButton(tr(report_caption));
     for (QPushButton *button : {whole, png, report})
         row->addWidget(button);
-    // The axis is in seconds and the log in milliseconds. The span is at least one second wide:
-    // start 5000 and end 5000 give 5.0 to 6.0.
     connect(whole, &QPushButton::clicked, this, [this] {
-        review_plot->xAxis->setRange(review_log.start_ms / 1000.0,
-                                     qMax(review_log.end_ms, review_log.start_ms + 1000) / 1000.0);
-        review_plot->replot();
+        show_range(review_plot, review_log, review_log.start_ms, review_log.end_ms);
     });
     // Beside the log, named by it (and the span shown, for a picture).
     const QFileInfo source(review_log.path);
@@ -166,12 +328,18 @@
         },
         QFileInfo(review_log.path).completeBaseName());
     views->addTab(map_panel, tr("地图"));
-    // The map follows the span only when its tab becomes current. Changing the range while the map
-    // is shown does not refill it.
+    // The map takes the span when its tab becomes current, and follows it while it is shown: the
+    // buttons outside the tabs change the range then too. Behind the plot it is left alone, so
+    // dragging the plot costs nothing here.
     connect(views, &QTabWidget::currentChanged, this, [this, views](int index) {
         if (views->widget(index) == map_panel)
             show_map_span();
     });
+    connect(review_plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+            [this, views] {
+                if (views->currentWidget() == map_panel)
+                    show_map_span();
+            });
     return views;
 }
 
@@ -201,13 +369,7 @@
 
 QString ReviewWindow::title() const
 {
-    // Times are formatted in UTC so they match the title's "UTC" suffix.
-    const auto utc = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd hh:mm:ss");
-    };
-    return QString("%1    %2 – %3 UTC")
-        .arg(QFileInfo(review_log.path).fileName(), utc(review_plot->from_msecs()),
-             utc(review_plot->to_msecs()));
+    return QString("%1    %2").arg(QFileInfo(review_log.path).fileName(), span_text(review_plot));
 }
 
 bool ReviewWindow::export_png(const QString &path)
